When an inline error occurs in the lemma of a sim or verse block, or in the hypograph on its closing line, the reported column counts from the start of that lemma or hypograph instead of the start of the source line. Editors and readers are then sent to the wrong place. These errors should report the column within the whole line, counted in characters, with the line number unchanged.

The lemma and the hypograph are both cut out of a longer line before they are parsed. In each case the code trims the remainder and passes it to `parse_inline_text` with the right line index but with `{}` for the column offsets. That parameter holds the number of characters that precede the text on each of its lines. With an empty span the inline parser presumably assumes zero, so the opener, the taxis or the closing pattern in front of the text is left out of the column. The line number is correct and only the column is wrong.

Take the opener `@@@= Song`. The lemma is `Song`, and five characters stand before it. An error located at the `g` is reported at column 4 today, although the `g` is the ninth character of the line; with an offset of 5 the column becomes 9. For a closing line `=@@@(é) Fin`, the hypograph `Fin` follows eight characters that take nine bytes. An error at the `F` gives column 1 today and should give 9. Counting bytes would give 10, so the prefix has to be counted in characters, which for UTF-8 means skipping continuation bytes.

I put the calculation in one helper, `parse_line_tail`, because all three calls need the same thing. Each text is the end of its line apart from trailing white space, so the prefix length is the size of the line after `trim_end` minus the size of the text. I prefer this to subtracting `data()` pointers, which is only valid if the view points into the very same buffer. Passing an offset in from the callers is no better: it would change the signature of `parse_sim_header` and `parse_stichoi_block`, which the block parser calls. That caller passes `rest.substr(1)` for the verse lemma, which is probably the tail of the current line; this still has to be checked for the sim opener too. Padding the text with spaces would be simpler, but it could put white space into the parsed inlines.

Leading indentation is part of the line and is therefore counted. Trailing white space does no harm, since both the line and the text have lost it. Each of these texts lies on a single line, so one offset is enough, and the array that holds it only has to live for the duration of the call. The parsed lemma and hypograph should be the same as before, because the text handed to the inline parser does not change. Misuse errors are placed by line index at column 1 and are unaffected. `split_episim_text` accepts no offsets, so how it locates errors in the suffix is a separate matter.

Tests should provoke an inline error in a sim lemma, in an anonymous verse lemma and in a hypograph, and compare both line and column. At least one case should be indented, and one should have a multi-byte character before the text, so that a byte count would fail. Any existing expectation that records the shorter column for these errors would need checking.

@@ -17,6 +17,23 @@
 // moving the position back.
 Error misuse(const ParseState& state, std::size_t line, const SimDef& sim, const char* what) {
     return error_at(state, line, ErrorKind::SimMisuse, "sim `" + sim.name + "` " + what);
+}
+
+// Parses `text`, a lemma or hypograph that ends the line at `index` but for trailing white space,
+// into `out`. What stands before it on the line is counted in, so that errors within it give
+// their columns from the start of the line.
+Status parse_line_tail(ParseState& state, const Dialektos& d, std::string_view text,
+                       std::size_t index, Inlines& out) {
+    const std::string_view line = trim_end(state.lines[index]);
+    const std::string_view before = line.substr(0, line.size() - text.size());
+    std::uint32_t chars = 0;
+    for (const char c : before) {
+        // Columns count characters: the continuation bytes of UTF-8 (10xxxxxx) begin none.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    // The text lies on one line, so one offset serves; it is read only during the call.
+    const std::uint32_t offsets[] = {chars};
+    return parse_inline_text(state, d, text, index, offsets, out);
 }
 
 // Reads the closing line at the position: episim suffix, then the hypograph (checked against
@@ -40,7 +57,7 @@
     }
     episim = std::move(split.first);
     if (!text.empty()) {
-        OVREN_TRY_STATUS(parse_inline_text(state, d, text, line, {}, hypograph));
+        OVREN_TRY_STATUS(parse_line_tail(state, d, text, line, hypograph));
     }
     ++state.position;
     return {};
@@ -143,7 +160,7 @@
         return misuse(state, opener, sim, "does not support a lemma");
     Inlines lemma;
     if (!lemma_src.empty()) {
-        OVREN_TRY_STATUS(parse_inline_text(state, d, lemma_src, opener, {}, lemma));
+        OVREN_TRY_STATUS(parse_line_tail(state, d, lemma_src, opener, lemma));
     }
     ++state.position;
 
@@ -216,7 +233,7 @@
     // No taxis is looked for here: "(3) Song" after the "=" is all lemma.
     std::string_view lemma_src = trim_both(after_eq);
     if (!lemma_src.empty()) {
-        OVREN_TRY_STATUS(parse_inline_text(state, d, lemma_src, opener, {}, block.lemma));
+        OVREN_TRY_STATUS(parse_line_tail(state, d, lemma_src, opener, block.lemma));
     }
     ++state.position;
     const std::string sss = trigraph_sigil(state.sigil);
